When a PIN screen test fails, the report gives only the compared values, or the message that the scripted terminal has no more keys. It doesn't show what was on the screen, so finding the cause means adding temporary prints and running again. A failing test that drives a terminal should print the last frame with its text and attributes, the cursor, the beep count, the unread keys and the logged-in slot and name. The oversized PIN check should also show the converted number when it fails. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests script keys into a TestProgram terminal and read the result from the last frame. The fixture holds one TestProgram called t and nothing that reacts to a failure. A failed comparison therefore reports two values and a line number, while the frame that would explain them is destroyed with the fixture.

The worst case is a screen that refuses a PIN the test expects it to accept. Such a screen asks for another key, the script is empty, and ScriptExhausted leaves the test body. GoogleTest then reports an unexpected exception with the text "the scripted terminal has no more keys". Nothing in that report says whether the field was empty, whether the screen beeped, or which screen was on display.

ScriptedTerminal already records what is needed: LastFrame, Presents, Beeps, PendingKeys, and the character and attribute of each cell. It also has Dump, whose comment recommends it for failure messages. I still prefer to build the rows from RowText. These screens draw their frame with code page 437 bytes, which make a mess in a UTF-8 log, and Dump gives rows of text while many of the checks are about colours. RowText has one byte per cell, so replacing each byte outside printable ASCII with '#' keeps the columns aligned.

For attributes, printing 80 hex values per row would bury the useful part. DescribeFrame prints a column:value pair only at column 1 and wherever the attribute differs from the cell to its left. For a row that is 0x7F in columns 1 to 20 and 0x1F from column 21 to the end, the suffix is " 1:7F 21:1F". A row in a single colour gets one pair, and an unexpected colour shows up together with the column where it starts.

DescribeProgram puts the rest around that frame: the number of frames presented, the cursor with its visibility, the beeps, the keys still in the script, and the logged-in slot and name. The unread key count separates two failures that otherwise look alike, a screen that returned too early and one that consumed everything and wanted more. The cursor comes from the presented frame and not from the screen model, so I label it as the cursor in the last frame.

The next question is when to print. Appending the description to each assertion with << would cover failed comparisons, but it would touch nearly every check and still print nothing when the screen call itself throws, because the assertion never gets as far as its message. SCOPED_TRACE does not fit either: its message is built when the trace is created, before the screen has drawn anything. A small object that prints from its destructor reads the state at the end and covers both routes.

The destructor needs two conditions. For a local object in a test body, an escaping exception unwinds the stack before GoogleTest has recorded any failure, so HasFailure() alone would still be false; std::uncaught_exceptions() is greater than 0 at that moment. For the fixture's member it is the other way round: the exception has already been caught and recorded by the time the fixture is destroyed, so HasFailure() gives the answer. If neither holds, the destructor prints nothing, which keeps passing runs quiet.

Lifetime matters because ReportOnFailure keeps a reference to the TestProgram. In the fixture I declare report after t, so it is destroyed first and the terminal is still alive while it prints. The local uses follow the same order. The class is not copyable, since a copy would print the same report twice. I write to std::cout because GoogleTest's normal output goes there too, so the report lands next to the failure it belongs to. Calling ADD_FAILURE instead would count a second failure that no check made.

The test that types nine nines creates a second TestProgram named again, which the fixture's report does not cover. It gets its own report under the label "second program". Suppose "999999999" followed by Enter stopped matching a slot and the screen asked again. Today the outcome is the bare exception text. With the report, the same run also prints the rows of that program's last frame, its beep count and 0 keys still in the script, which points at a refused PIN. If only an earlier check on t fails, both reports appear, and the labels tell them apart.

The EnterPin test calls the editor twice on one terminal, first ending with Esc and then with Enter. A report at the end of the test shows only the second entry's frame, so a failure of the kPinCancelled comparison would come with the wrong picture. I attach DescribeProgram(t) to that one comparison as well. GoogleTest evaluates a streamed message only when the assertion fails, so this costs nothing in a passing run.

The PinValue test has no terminal, but it has a similar blind spot. PinValue("99999999999999999999999") goes into huge, and the test then expects MatchPin to return kNoMatch for it. If the conversion wrapped to 2147483647, the report would say that 2 was returned where 57 was expected, without the number that caused it. Streaming huge into the message makes that visible. I do not assert an exact value for huge, because the contract promises only that such a value matches nobody.

Every existing expectation stays as it is, so what the tests accept does not change. The new behaviour shows only on failure, and I would check it by temporarily breaking one comparison in the fixture and one expected key sequence in the second program, to see both the HasFailure() route and the exception route print. A permanent test for it would need a deliberately failing test, which is more machinery than a diagnostic helper deserves. The header comment gains a sentence about the report, so a reader who meets the output knows where it comes from.

@@ -3,11 +3,18 @@
  * and the PinValue/MatchPin conversion. Each test scripts keys into a TestProgram terminal, calls
  * the screen, then checks the terminal's text, attributes and beeps and the program frame. When
  * the script runs out before the screen returns, the screen throws ScriptExhausted, so the last
- * drawn frame shows mid-entry state.
+ * drawn frame shows mid-entry state. When a test that drives a terminal fails, the last frame, the
+ * cursor, the beeps, the unread keys and the logged-in slot are printed to standard output.
  */
 #include "punch/pin_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "console/wait_key.h"
 #include "punch/pin_screens.h"
@@ -21,6 +28,64 @@
 const KeyText kEnter = "\r";
 const KeyText kEsc = "\x1b";
 const KeyText kBackspace = "\b";
+
+// The last frame, one line per row: the text, with '#' for every byte outside printable ASCII,
+// then the attributes as column:value pairs, one for each column where a new attribute starts.
+std::string DescribeFrame(const ScriptedTerminal& terminal) {
+  std::string out;
+  char number[32];
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = terminal.RowText(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    std::snprintf(number, sizeof number, "%2d |", row);
+    out += number + text + "|";
+    for (int column = 1; column <= kColumns; ++column) {
+      const unsigned attribute = terminal.Attribute(row, column);
+      if (column > 1 && attribute == terminal.Attribute(row, column - 1)) continue;
+      std::snprintf(number, sizeof number, " %d:%02X", column, attribute);
+      out += number;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Everything the checks below look at, for failure messages.
+std::string DescribeProgram(const TestProgram& t) {
+  const CursorState& cursor = t.terminal.LastFrame().cursor;
+  std::ostringstream out;
+  out << "last frame, of " << t.terminal.Presents() << " presented:\n"
+      << DescribeFrame(t.terminal)
+      << "cursor in that frame: row " << cursor.row << ", column " << cursor.column
+      << (cursor.visible ? ", visible" : ", hidden") << "\n"
+      << "beeps: " << t.terminal.Beeps() << "\n"
+      << "keys still in the script: " << t.terminal.PendingKeys() << "\n"
+      << "logged in: slot " << t.program.frame.loggedInSlot << ", name \""
+      << t.program.frame.loggedInName << "\"\n";
+  return out.str();
+}
+
+// Prints the program's state when it goes out of scope in a test that has failed. An exception on
+// its way out of the test body counts too: the failure is recorded only after the unwinding.
+// Declare it after the program it describes.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const TestProgram& program, const char* label)
+      : program_(program), label_(label) {}
+  ~ReportOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << label_ << ", " << DescribeProgram(program_);
+    }
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const TestProgram& program_;
+  const char* label_;
+};
 
 // A store with a few associates: slot 3 and slot 7 share a PIN, slot 7 is the supervisor.
 struct PinScreens : ::testing::Test {
@@ -41,6 +106,7 @@
     a.noSupervisor = 0;
   }
   TestProgram t;
+  ReportOnFailure report{t, "fixture program"};  // after t, so that t is still there to describe
 };
 
 TEST_F(PinScreens, MainScreenLayoutInColour) {
@@ -147,6 +213,7 @@
   // A fresh program with the same associates shows the stored value is 99999999, which matches
   // slot 9.
   TestProgram again;
+  const ReportOnFailure againReport(again, "second program");
   again.program.store.associates = t.program.store.associates;
   again.terminal.TypeText("999999999");
   again.terminal.Type(kEnter);
@@ -201,12 +268,14 @@
 
 TEST(EnterPin, OutsideDigitsOnlyModeLettersAreTakenInUpperCase) {
   TestProgram t;
+  const ReportOnFailure report(t, "EnterPin program");
   t.terminal.TypeText("ab1");
   t.terminal.Type("\x1b");
   std::string text;
   EnterPin(t.console(), 5, 10, 2, text);
-  // Esc replaces the text with kPinCancelled.
-  EXPECT_EQ(text, kPinCancelled);
+  // Esc replaces the text with kPinCancelled. The second entry draws over this frame, so a failure
+  // here describes it at once.
+  EXPECT_EQ(text, kPinCancelled) << "cancelled entry, " << DescribeProgram(t);
 
   t.terminal.TypeText("ab1");
   t.terminal.Type("\r");
@@ -233,7 +302,8 @@
   associates.pins[1] = -1;
   associates.pins[2] = 2147483647;
   // The huge value is compared without wrapping, so it matches nobody.
-  EXPECT_EQ(MatchPin(associates, huge, false), kNoMatch);
+  // The returned slot alone does not tell what the digits became, so a failure shows the value.
+  EXPECT_EQ(MatchPin(associates, huge, false), kNoMatch) << "PinValue gave " << huge;
   EXPECT_EQ(MatchPin(associates, 2147483647, false), 2);
   // 4294967295 is all ones in 32 bits, yet it does not match slot 1's -1.
   EXPECT_EQ(MatchPin(associates, 4294967295LL, false), kNoMatch);  // not -1 after a cut to 32 bits
